On AArch64 builds, HasSambaRun never takes its sixteen-bytes-at-a-time path, because that path exists for SSE2 alone. The check is made on every line of a share cache build, so ARM models miss a shortcut that x86 models have. Please give AArch64 with NEON the same sixteen-byte scan for texts of sixteen bytes or more. The answers must be identical on both platforms: a run of white space is found wherever it stands, and bytes above 0x7F are never taken for white space. x86 builds, and builds with neither instruction set, should behave as they do now.

HasSambaRun answers whether a text holds two white-space bytes side by side. Its fast part reads sixteen bytes, turns them into a sixteen-bit mask in which a set bit means "this byte is ' ' or below", and looks for two neighbouring set bits. Only when it finds such a pair does it ask HasRunBytewise for the exact answer. The whole block stands under a test for __SSE2__, so on AArch64 it is compiled out and even long texts go to the code after it, which is probably a narrower portable loop.

The cause is small. Nothing in the loop itself belongs to x86: the carried bit, the shift of the last window and the pair test are plain integer work on the mask. Only the lowAt lambda and the space vector it compares with use SSE2 intrinsics. The share cache build calls HasSambaRun on what it reads and squeezes the text only when the answer is true, so the wider scan is worth having there, and its answer has to be exactly the same on every platform.

I therefore move the making of the mask into a helper, LowBits16, with one body for SSE2 and one for NEON, and let both share the existing loop. A second loop written for NEON could compare each vector with a copy of itself shifted by one byte and skip the integer mask, which might save a few instructions. It would also duplicate the handling of the carried bit and of the last window, which is the part that is easiest to get wrong. One loop with two small mask functions is easier to keep correct.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built. vcleq_u8 gives 0xFF for each byte that is ' ' or below. I AND each half of that result with the weights 1, 2, 4 up to 128, so that a low byte keeps one distinct bit, and sum the half with vaddv_u8. The eight weights add up to 255 at most, so the sum fits its eight-bit result. The upper half's sum is shifted left by 8 and joined to the lower one. vaddv_u8 exists on AArch64 but not on 32-bit ARM, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps what it has.

Take the 20-byte text "comment =  my photos", with blanks at offsets 7, 9, 10 and 13. Today an SSE2 build gets the mask 0x2680 from the first sixteen bytes, sees that bits 9 and 10 are neighbours and returns what HasRunBytewise says, which is true. An AArch64 build computes no such mask today. With NEON the lower half sums to 128 and the upper half to 2 + 4 + 32 = 38, which together make the same 0x2680, so the same branch is taken.

The window boundary is the more delicate case. For fifteen letters, two blanks and three letters, the first mask is 0x8000, so carried becomes 1. The last window starts at offset 4 and gives 0x1800. Shifted right by 12, that leaves 1, and carried & low finds the pair across the boundary. This works only if bit 0 stands for the first byte in memory, and the order of the weights guarantees that for NEON.

The comparison must also be unsigned, or the bytes of UTF-8 names would count as low. vcleq_u8 on uint8x16_t is unsigned, as _mm_min_epu8 is. A control byte such as 0x1F still counts as low without being white space, but that merely sends the text to HasRunBytewise, which decides correctly.

A test should compare HasSambaRun with a simple byte loop, on x86 and on AArch64, for lengths from 0 to about 50 with a pair of blanks at each possible offset. It should also cover single blanks, bytes from 0x80 up, and 0x1F next to a blank. The gain in speed is an expectation from the wider reads, so it still has to be measured on an ARM model.

@@ -6,6 +6,10 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_LOW_BITS16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_LOW_BITS16 1
 #endif
 
 #include "core/cxx/text.h"
@@ -55,30 +59,45 @@
     return false;
 }
 
+// The sixteen bytes at p as one bit each, the first byte's the lowest: set
+// when the byte is ' ' or below, unsigned, as all white space is.
+#if defined(__SSE2__)
+unsigned LowBits16(const char *p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v);
+    return static_cast<unsigned>(_mm_movemask_epi8(low));
+}
+#elif defined(HAS_LOW_BITS16)
+// NEON gathers no mask by itself: each low byte of a half keeps a bit of its
+// own, and the sum of the half (255 at most) holds its eight bits.
+unsigned LowBits16(const char *p) {
+    static constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t low = vcleq_u8(v, vdupq_n_u8(' '));
+    const unsigned first = vaddv_u8(vand_u8(vget_low_u8(low), bits));
+    const unsigned second = vaddv_u8(vand_u8(vget_high_u8(low), bits));
+    return first | second << 8;
+}
+#endif
+
 }  // namespace
 
 bool drav::share::HasSambaRun(std::string_view text) {
-#if defined(__SSE2__)
+#if defined(HAS_LOW_BITS16)
     // Sixteen bytes at a time where the text has as many (every line of a
-    // build is asked): a byte is low when it is ' ' or below, unsigned, and
-    // white space is low. The last sixteen are read ending with the text,
-    // the bits of the bytes read before shifted out.
+    // build is asked), low as LowBits16 tells it. The last sixteen are read
+    // ending with the text, the bits of the bytes read before shifted out.
     if (text.size() >= 16) {
-        const __m128i space = _mm_set1_epi8(' ');
-        auto lowAt = [&](size_t at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
-            return static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v)));
-        };
         unsigned carried = 0;  // 1: the byte before the sixteen was low
         size_t i = 0;
         for (; i + 16 <= text.size(); i += 16) {
-            const unsigned low = lowAt(i);
+            const unsigned low = LowBits16(text.data() + i);
             if ((low & (low >> 1)) != 0 || (carried & low) != 0) return HasRunBytewise(text);
             carried = low >> 15;
         }
         if (i == text.size()) return false;
-        const unsigned low = lowAt(text.size() - 16) >> (16 - (text.size() - i));
+        const unsigned low = LowBits16(text.data() + text.size() - 16) >> (16 - (text.size() - i));
         if ((low & (low >> 1)) != 0 || (carried & low) != 0) return HasRunBytewise(text);
         return false;
     }
